Several scene animator tests pass without proving what their names promise. The check that a cleared marker stops blinking is taken at a moment when a marker still blinking would look the same. The pulse is seen shrinking and growing back only once, windmills are checked on a single angle of an unturned object, and the clearing trigger never meets a near-miss name or a distant "Destroy" object. Please tighten these tests so that a cycle that fails to stop or repeat, a turn about a wrong axis, or an over-eager trigger is caught. Every existing expectation should remain.

The weakest check is the one at the end of the marker test. It clears `blinking`, runs to t0 + 1.2 and expects `mat1`. The comment says this shows that the cycle does not freeze on the material of the moment, and it does show that. The message goes further and claims that the flag ends the cycle, which a single sample at 1.2 cannot establish.

The timing explains why. `AnimatObjects` declares `kBlinkTime` as 0.2 and describes a blink as two halves, with `mat1` in the second, so a whole turn takes 0.4 seconds. Three turns end exactly at 1.2, so a marker that ignored the cleared flag would probably be back on `mat1` at that instant too. With the flag honoured the sample reads `mat1`, and with the flag ignored it most likely reads `mat1` as well.

Moving the sample to 1.4 would separate the two cases, but it would drop a check that is there now and rely on one instant again. I prefer to keep the 1.2 sample and then step frame by frame until 1.7, asserting `mat1` and a scale of 2 on each frame. That window is longer than one turn, so a running blink has to show `mat2` somewhere inside it. I use the ASSERT forms there because one failure is enough, and a report for each remaining frame would only be noise.

The combined pulse and rise test has a similar gap. It reads the pulse at 0.4, where the scale is 0.8, and at 0.6, where it is 1. That is one trip down and back, which a chain that stopped after 0.6 would also satisfy, although the test name says the cycles repeat. Sampling the same two points 0.4 seconds later, at 0.8 and 1.0, is what actually demonstrates a repeat.

I also want a second ring with `animateValue` set to 0.5. The only ring today leaves that field alone, and its default is 0.8, so an animator that ignored the field and always shrank to 0.8 would pass. With the second ring, the sample at 0.4 must read 0.8 on one object and 0.5 on the other, and both must be back at 1 by 0.6.

With two rings and two arrows, one body would hold four objects on two unrelated timelines. I therefore split it into `PulseCyclesRepeat` and `RiseCyclesRepeat`, so that a failure names the cycle that broke. The two existing pulse expectations move into the pulse test with the same values and tolerances. The comment about blinking being on by default speaks of "these two", so its wording has to change to cover every object that pulses or rises.

For the arrow, the samples today see the first move, the drop to 0 and the end of the second rise at 3.0. That leaves open whether the second rise is followed by another drop. I add a sample at 3.1, which must be below 0.1, and one at 4.48, which must be near 0.5 again. I keep the limit at 3.1 looser than the 0.05 used at 1.54, because the exact frame of the drop may shift slightly from cycle to cycle and that shift is not what the test is about.

The comment beside `upDownValue` says that it is an absolute local height, but the only arrow sits at the scene root, where local and world height are the same number. An arrow under a post at height 5 separates them. I leave its `upDownValue` at the default of 0.2, so the sample at 1.48 covers that default as well. An animator that moved the arrow to a world height of 0.2 would give it a local height of about -4.8 and fail.

The windmill loop reads one Euler angle per case and ignores the other two, and each mill is created unrotated, so its local axes coincide with the world axes. For sails at speed 50, the present check reads 50 about z after one second whether the turn is about local z or world z. The class is documented as turning about local axes, and nothing here confirms it.

Placing every mill at a yaw of 90 and comparing all three angles settles that. Sails at speed 50 must then read 0, 90 and 50. If the turn were about world z, the same object would come out at 310, 90 and 0, so both x and z would be wrong. I keep the three existing speed and wheel combinations and add a wheel at -50, because only the sails are tried in reverse now. A trace in the loop names the case that fails.

The tilted sign is read once, at half a second, for x and y. It needs the same comparison of all three angles, so I put `ExpectEuler` in the fixture instead of repeating the three checks. It uses `ExpectAngle`, which compares modulo 360, with the tolerance of 0.01 used now. The fixture comment says that the class adds nothing but a suite name, so that sentence must be updated. I also read the sign at four seconds: at 100 degrees per second the yaw has reached 400, which is 40 after a full turn, and the tilt must still be 30.

The clearing test covers an object with the right name and one with only the right tag. Two mistakes would still pass: matching a name that merely begins with "Destroy", and removing objects by name without any contact. I add an overlapping "DestroyMe" and a "Destroy" placed five units away, and both must survive. The boxes are one unit wide by default, so the distant one cannot touch the trigger.

I leave some behaviour unpinned on purpose. I do not check the y and z scale of a pulse, and I do not give the sign a starting yaw, because I have not confirmed what the animators promise there. Every new expectation rests on a documented field, a documented rate or a repeat of a sample that is already checked, so the tests should hold against the program as it is, and nothing outside the tests needs to change.

@@ -15,9 +15,15 @@
 // run to chosen times and reads the scale, material, height or angle found there. Times count from
 // a Now() taken once the component exists, so the samples can sit just before, at or just after a
 // change. The clearing trigger is the exception: it is driven by overlapping colliders and judged
-// by which objects are left. The fixture adds nothing to MissionsTest except a suite name of its
-// own.
-class AnimatorsTest : public MissionsTest {};
+// by which objects are left. The fixture adds to MissionsTest a suite name of its own and a check
+// of whole rotations.
+class AnimatorsTest : public MissionsTest {
+ protected:
+  // Compares all three Euler angles modulo 360, so a turn about a wrong axis cannot go unseen.
+  static void ExpectEuler(Vec3 expected, Vec3 actual) {
+    for (int axis = 0; axis < 3; ++axis) ExpectAngle(expected[axis], actual[axis], 0.01f);
+  }
+};
 
 TEST_F(AnimatorsTest, ABlinkingMarkerSwapsItsMaterialsAndFirstShrinksToTheDefaultScale) {
   GameObject* marker = Make("Marker");
@@ -50,14 +56,43 @@
   blink->blinking = false;
   RunUntil(t0 + 1.2);
   EXPECT_EQ(renderer->sharedMaterial(), blink->mat1) << "a cleared flag ends the cycle on mat1";
+  // A blink still running would be back on mat1 at 1.2 too, so the marker is watched for longer
+  // than the 0.4 seconds of a whole turn.
+  while (Now() < t0 + 1.7) {
+    world.Step();
+    ASSERT_EQ(renderer->sharedMaterial(), blink->mat1) << "still blinking at " << Now() - t0;
+    ASSERT_NEAR(scale(), 2, 1e-4);
+  }
 }
 
-TEST_F(AnimatorsTest, PulseAndRiseCyclesRepeat) {
+TEST_F(AnimatorsTest, PulseCyclesRepeat) {
   auto* pulse = Make("Ring")->AddComponent<AnimatObjects>();
   // Blinking is on unless cleared, as the marker test relies on, so it has to be switched off for
-  // each of these two.
+  // every object that pulses or rises.
   pulse->blinking = false;
   pulse->animatPointingArea = true;
+  auto* deep = Make("DeepRing")->AddComponent<AnimatObjects>();
+  deep->blinking = false;
+  deep->animatPointingArea = true;
+  deep->animateValue = 0.5f;
+  world.Step();
+  const double t0 = Now();
+  // One trip down and back would not show a repeat, so the same samples are taken a turn later.
+  for (const double turn : {0.0, 0.4}) {
+    RunUntil(t0 + turn + 0.4);
+    EXPECT_NEAR(pulse->transform().localScale().x, 0.8f, 1e-4);
+    EXPECT_NEAR(deep->transform().localScale().x, 0.5f, 1e-4);
+    RunUntil(t0 + turn + 0.6);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1, 1e-4);
+    EXPECT_NEAR(deep->transform().localScale().x, 1, 1e-4);
+  }
+}
+
+TEST_F(AnimatorsTest, RiseCyclesRepeat) {
+  // On a post, so that local and world height differ; it keeps the default height of 0.2.
+  auto* raised = Make("RaisedArrow", Make("Post", nullptr, {0, 5, 0}))->AddComponent<AnimatObjects>();
+  raised->blinking = false;
+  raised->animatUpDown = true;
   auto* rise = Make("Arrow", nullptr, {0, 3, 0})->AddComponent<AnimatObjects>();
   rise->blinking = false;
   rise->animatUpDown = true;
@@ -66,15 +101,16 @@
   rise->upDownValue = 0.5f;
   world.Step();
   const double t0 = Now();
-  RunUntil(t0 + 0.4);
-  EXPECT_NEAR(pulse->transform().localScale().x, 0.8f, 1e-4);
-  RunUntil(t0 + 0.6);
-  EXPECT_NEAR(pulse->transform().localScale().x, 1, 1e-4);
   RunUntil(t0 + 1.48);
+  EXPECT_NEAR(raised->transform().localPosition().y, 0.2f, 0.01f) << "the height counts from the parent";
   EXPECT_NEAR(rise->transform().localPosition().y, 0.5f, 0.01f) << "the first rise from its placed height";
   RunUntil(t0 + 1.54);
   EXPECT_LT(rise->transform().localPosition().y, 0.05f) << "dropped to 0 at once, rising again";
   RunUntil(t0 + 3.0);
+  EXPECT_NEAR(rise->transform().localPosition().y, 0.5f, 0.01f);
+  RunUntil(t0 + 3.1);
+  EXPECT_LT(rise->transform().localPosition().y, 0.1f) << "dropped again after the second rise";
+  RunUntil(t0 + 4.48);
   EXPECT_NEAR(rise->transform().localPosition().y, 0.5f, 0.01f);
 }
 
@@ -82,16 +118,24 @@
   struct Case {
     bool isWheel;
     float speed;
-    int axis;
-    float after1s;
-  } cases[] = {{false, 50, 2, 50}, {false, -50, 2, -50}, {true, 50, 0, 50}};
+    Vec3 after1s;
+  } cases[] = {
+      {false, 50, {0, 90, 50}},
+      {false, -50, {0, 90, -50}},
+      {true, 50, {50, 90, 0}},
+      {true, -50, {-50, 90, 0}},
+  };
   for (const Case& c : cases) {
-    auto* mill = Make("Mill")->AddComponent<WindMill>();
+    SCOPED_TRACE(::testing::Message() << (c.isWheel ? "wheel" : "sails") << " at speed " << c.speed);
+    // Placed a quarter turn round, so that its own axes are not the world's.
+    GameObject* placed = Make("Mill");
+    placed->transform().SetLocalEulerAngles({0, 90, 0});
+    auto* mill = placed->AddComponent<WindMill>();
     mill->isWheel = c.isWheel;
     mill->speed = c.speed;
     const double start = Now();
     RunUntil(start + 1);
-    ExpectAngle(c.after1s, mill->transform().localEulerAngles()[c.axis], 0.01f);
+    ExpectEuler(c.after1s, mill->transform().localEulerAngles());
   }
 
   GameObject* tilted = Make("Sign");
@@ -102,8 +146,10 @@
   tilted->AddComponent<Rotate>();
   const double start = Now();
   RunUntil(start + 0.5);
-  ExpectAngle(30, tilted->transform().eulerAngles().x, 0.01f);
-  ExpectAngle(50, tilted->transform().eulerAngles().y, 0.01f);
+  ExpectEuler({30, 50, 0}, tilted->transform().eulerAngles());
+  // 400 degrees in all: the tilt holds past a full turn.
+  RunUntil(start + 4);
+  ExpectEuler({30, 40, 0}, tilted->transform().eulerAngles());
 }
 
 TEST_F(AnimatorsTest, TheClearingTriggerRemovesOnlyObjectsNamedDestroy) {
@@ -117,9 +163,16 @@
   Ref<GameObject> tagged = Make("Crate", nullptr, {-0.2f, 0, 0});
   tagged->SetTag("Destroy");
   tagged->AddComponent<BoxCollider>()->isTrigger = true;
+  Ref<GameObject> longer = Make("DestroyMe", nullptr, {0, 0.2f, 0});
+  longer->AddComponent<BoxCollider>()->isTrigger = true;
+  // The boxes are one unit wide, so this one stays well clear of the trigger.
+  Ref<GameObject> distant = Make("Destroy", nullptr, {5, 0, 0});
+  distant->AddComponent<BoxCollider>()->isTrigger = true;
   Steps(3);
   EXPECT_FALSE(named);
   EXPECT_TRUE(tagged);
+  EXPECT_TRUE(longer) << "the whole name has to match";
+  EXPECT_TRUE(distant) << "the name alone is not enough without contact";
 }
 
 }  // namespace
